The cloud client promises that a stop token ends a blocking call promptly, and that such an error can be told apart from a real failure. The end-to-end tests against devcloud check neither, and the login helper has no way to give a session a stop token.

Please cover a stop requested while the server is holding a notification poll. The poll should end well before the hold runs out and report itself as cancelled, and the device's login should remain usable afterwards. A dropped connection should also be checked not to count as cancelled.

The need comes from two promises in the client's interface. ClientConfig carries a stop token that is meant to end a blocking call within about 100 ms, and MerchantClientApiError::cancelled() is true when a call ended through that token rather than by failing. A held notification poll is where both matter most, because the server may keep the connection open for seconds with nothing to read. A real server process that is really holding a request is therefore a good place to check them.

The obstacle is in log_in. It fills base_url, client_version and trust_anchors_file from its parameters and fixed values, and then copies the device id and token from the login answer into the same config. The stop member keeps its default, a token with no stop state, so nothing can ever request a stop through it. A test that wants a stoppable session has to take the config back out of the session, set the token and build another client.

I prefer to give log_in an optional third parameter for the token and store it in the config before the login call. The same config object then reaches the client that logs in and the client that goes into the Session, so both carry the token, which fits the interface's idea of one login sharing it. The parameter defaults to an empty token, so a call with one or two arguments gets the same config as today. Replacing the token in a copied config inside the new test would also work, but the helper already takes the trust anchors in the same way, and the token is the same sort of setting.

With values: log_in(devcloud.base_url()) yields a client whose config().stop.stop_possible() is false, both now and afterwards. log_in(devcloud.base_url(), {}, source.get_token()) does not compile today, because there is no third parameter. With the parameter in place it yields a client whose token reacts to source.request_stop().

The new test starts devcloud with a hold of 10 seconds, runs wait_notifications on its own thread and sleeps for 300 ms. It checks that the poll has not returned yet, since a stop requested after the answer would prove nothing. Then it requests the stop and reads the future. If the client ignored the token, the poll would probably come back when the hold ran out, roughly 9.7 seconds after the stop. The get() call would then return normally and reach ADD_FAILURE, and the limit of 5 seconds would be missed as well. I choose 5 seconds and not something close to 100 ms because the limit only has to separate a stop from an expired hold, and a loaded machine should not make the test fail.

The hold also bounds the damage when the test goes wrong. The future comes from std::async, so its destructor would wait for the thread, but the server should release the poll after about 10 seconds. The lambda captures session by reference, which is safe because session is declared before the future and is destroyed after it.

Stopping a call should not cost the device its login. After the poll has ended, the test copies the session's config, puts an empty token in it and asks for the pending requests through a new client. The identity is the same one, so the two seeded requests should be there. The empty token matters here: the old one stays stopped for good, and what a call does when it starts with a stopped token is a separate question that this test should not mix in.

The flag also needs a check from the other side, because a client that marked every error as cancelled would satisfy the new test. The catch block for the dropped connection is the natural place. Today it only checks that the text begins with NETWORK_FAILURE_PREFIX, so an error with that prefix and cancelled() equal to true passes. With an EXPECT_FALSE on error.cancelled() the same error fails, while one with the prefix and the flag false still passes. The only other thing to add is the stop_token header, since the file now names std::stop_token and std::stop_source itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace vantora::cloud {
@@ -30,12 +31,13 @@
 // Logs in with a client that has no identity, copies device_id and device_token from the answer
 // into the same config, and builds a second client from it. The checks are EXPECT rather than
 // ASSERT because a fatal gtest assertion returns void and cannot stand in a function that returns
-// a Session.
-Session log_in(const std::string& base_url, const std::string& anchors = {}) {
+// a Session. Both clients carry the stop token; the default one can never be stopped.
+Session log_in(const std::string& base_url, const std::string& anchors = {}, std::stop_token stop = {}) {
     ClientConfig config;
     config.base_url = base_url;
     config.client_version = "0.2.76";
     config.trust_anchors_file = anchors;
+    config.stop = stop;
     auto answer = MerchantClientApi(config).login("demo", "demo1234", "E2E 客户端", "uid-e2e", "0.2.76");
     config.device_id = text_of(answer, "device_id");
     config.device_token = text_of(answer, "device_token");
@@ -190,6 +192,34 @@
     EXPECT_EQ(text_of(platform::object_of(fresh[0], "buyer"), "name"), "杭州云帆网络科技有限公司");
 }
 
+// The server may hold the poll for 10 seconds and no request arrives, so an end before 5 can only
+// come from the stop token. The error must say so through cancelled(), and the device stays logged
+// in.
+TEST(Devcloud, StopTokenEndsAHeldLongPoll) {
+    DevcloudProcess devcloud({.arguments = {"--long-poll-seconds", "10"}});
+    std::stop_source source;
+    auto session = log_in(devcloud.base_url(), {}, source.get_token());
+    auto waiting = std::async(std::launch::async, [&] { return session.api.wait_notifications(); });
+    // The stop has to meet a poll that is under way, not one that is already answered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the poll is held";
+    auto stopped = std::chrono::steady_clock::now();
+    source.request_stop();
+    try {
+        waiting.get();
+        ADD_FAILURE() << "the poll ignored its stop token";
+    } catch (const MerchantClientApiError& error) {
+        EXPECT_TRUE(error.cancelled()) << error.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+
+    // The same identity without the stopped token: the two seeded requests are still there.
+    ClientConfig config = session.api.config();
+    config.stop = std::stop_token{};
+    EXPECT_EQ(MerchantClientApi(config).pending_requests().size(), 2u);
+}
+
 // Approves one request twice under the same local_operation_id, as a retry would, then follows the
 // resulting task through the event feed with a cursor.
 TEST(Devcloud, RepeatedApprovalGetsTheSameTaskAndEventsFollow) {
@@ -269,6 +299,8 @@
         // rfind with position 0 matches at the very start or not at all, so 0 means the text
         // begins with the prefix. What follows the prefix is left open.
         EXPECT_EQ(std::string(error.what()).rfind(NETWORK_FAILURE_PREFIX, 0), 0u) << error.what();
+        // Nobody asked this call to stop, so it counts as a failure and not as cancelled.
+        EXPECT_FALSE(error.cancelled());
     }
     // Each failure was injected once.
     EXPECT_EQ(session.api.fetch_subjects().size(), 1u);
